`Log::IsCreated()` can answer false although the logger already exists. When one thread makes the logger, there is a short interval in which other threads already get the finished logger and log through it, while `IsCreated()` still tells them that it is being constructed. Callers that guard a message with this query, as the performance measurements do, can then drop a warning for no reason. Once a thread can obtain the logger, `IsCreated()` should answer true on that thread. Answers during the construction itself, and the retry after a failed construction, should stay as they are.

The problem is the order of two stores at the end of `CreateInstance`. The function sets `constructingHere` and `constructing_`, builds the logger, stores the pointer in `instance_` and returns. The flags are cleared by the destructor of the local `reset` object, and that destructor runs only when the function exits, so it runs after the pointer is published. Between the two stores the program holds a contradictory state: `instance_` points to a finished logger and `constructing_` still says that the logger is under construction.

`IsCreated` reads exactly the part that is out of date. It tests `constructing_` first and returns false when the flag is set, without looking at `instance_`. Suppose thread A has just stored the pointer and is preempted before `reset` is destroyed. Thread B writes an info message, which takes the pointer from the acquire load and goes through the logger normally. B then calls `IsCreated()`, reads `constructing_` as true and gets false. The performance code asks `Log::IsCreated()` before it warns that a key has not been measured, so in this interval the warning is silently skipped, although the logger could take it.

I want the flag to cover the constructor and nothing after it. The two flag writes therefore move into a small scope guard, `ConstructionMark`, and the guard lives in a block that contains just the `new` expression. The block ends before `instance_.store`, so the order becomes: flags set, logger constructed, flags cleared, pointer published. In the example above, A clears `constructing_` before B can possibly see the pointer, so B's `IsCreated()` passes the flag test, finds the pointer through `Instance()` and returns true.

The memory ordering supports this without any stronger operation. The store to `constructing_` now comes before the release store to `instance_` on the same thread. A thread whose acquire load reads the pointer therefore also sees everything that A wrote earlier, including the cleared flag. No later construction can set the flag again, because `CreateInstance` returns early under the lock once the pointer is set.

The new order has an interval of its own, in which the flag is already clear and the pointer is still null. A thread that calls `IsCreated()` there gets past the flag test, finds no logger and enters `CreateInstance`. Its own `constructingHere` is false, so it waits for the mutex, which A still holds because the lock guard belongs to the whole function and not to the inner block. When A releases it, the second check of `instance_` returns the finished logger and the answer is true. No second logger can be made, and the wait lasts only for the few instructions that A has left.

The obvious alternative is to test `instance_` first inside `IsCreated`. That would also give the right answer, with a single additional load. I prefer to correct the writer, because otherwise `constructing_` would still outlast the construction, and any later reader of the flag would have to know that it must check the pointer beforehand. With the corrected order the flag means what its name says, and `IsCreated` keeps its code. Only its comment needs to explain the guarantee it now relies on.

The failure path has to survive the restructuring. If the constructor throws, the guard's destructor still clears both flags while the exception leaves the block, the pointer stays null, and a later call can try again. Calls that the construction makes on its own thread still find `constructingHere` set and get a null logger, so `IsCreated()` still answers false for them. The guard takes the shared flag by reference, since `constructing_` is a private member of `Log` and the guard sits in the unnamed namespace. Because the guard names `std::atomic` directly, I include `<atomic>` here as well.

A test should pin down the visible contract: false when asked from a configuration loader during construction, true on any thread that has already received the logger. The second case depends on timing. A useful attempt starts several threads at once in a fresh process, lets each make one facade call that needs the logger, and then expects `IsCreated()` to be true on each of them. Such a test can miss the old fault on many runs, so the ordering argument carries more weight than a passing result.

@@ -3,9 +3,12 @@
  * Once instance_ is set, callers get the logger without locking; until then they go through
  * CreateInstance. A null logger means the call came from the construction itself: display queries
  * then answer true, the category flag reads false and changes are dropped.
+ * The flags that mark the construction are cleared before instance_ is set, so IsCreated does not
+ * deny a logger that callers can already get.
  */
 #include "Core/Modules/Logger/Log.h"
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -21,6 +24,26 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// Marks the logger as under construction while it lives: on this thread through constructingHere,
+// for the other threads through the flag it is given. Clears both also when the constructor
+// throws, so a later call can try again.
+class ConstructionMark {
+ public:
+  explicit ConstructionMark(std::atomic<bool>& shared) : shared_(shared) {
+    constructingHere = true;
+    shared_.store(true, std::memory_order_release);
+  }
+  ~ConstructionMark() {
+    constructingHere = false;
+    shared_.store(false, std::memory_order_release);
+  }
+  ConstructionMark(const ConstructionMark&) = delete;
+  ConstructionMark& operator=(const ConstructionMark&) = delete;
+
+ private:
+  std::atomic<bool>& shared_;
+};
 }  // namespace
 
 FilteredLogger::Logger* Log::CreateInstance() {
@@ -30,20 +53,15 @@
   std::lock_guard lock(CreationMutex());
   // Another thread may have finished the logger while this one waited for the lock.
   if (FilteredLogger::Logger* logger = instance_.load(std::memory_order_acquire)) return logger;
-  constructingHere = true;
-  constructing_.store(true, std::memory_order_release);
-  // Clears both flags on every exit, also when the constructor throws, so a later call can try
-  // again.
-  struct Reset {
-    ~Reset() {
-      constructingHere = false;
-      constructing_.store(false, std::memory_order_release);
-    }
-  } reset;
-  // Never destroyed: threads may log until the process ends.
-  auto* logger = new FilteredLogger::Logger();
+  FilteredLogger::Logger* logger = nullptr;
+  {
+    // Ends before the pointer is published; the lock is held until after that.
+    const ConstructionMark mark(constructing_);
+    // Never destroyed: threads may log until the process ends.
+    logger = new FilteredLogger::Logger();
+  }
   // Pairs with the acquire load in Instance(): a thread that sees the pointer also sees the
-  // finished logger.
+  // finished logger and the cleared constructing_.
   instance_.store(logger, std::memory_order_release);
   return logger;
 }
@@ -87,7 +105,8 @@
 
 bool Log::IsCreated() {
   // Tested before Instance(), so a thread that sees the flag gets its answer without waiting on
-  // the creation mutex.
+  // the creation mutex. The flag is cleared before instance_ is set, so it never hides a published
+  // logger; a thread that comes between the two waits in CreateInstance for the pointer.
   if (constructing_.load(std::memory_order_acquire)) return false;
   return Instance() != nullptr;
 }
